`corvanel register` gives a script little to work with. Exit status 0 means either that the version was registered or that the controller already had 01.033, and the version found before the run appears at best in the log text on standard output.

Add a `--json` option that prints the finished run's result on standard output as one line of JSON, the same line the run record gets. The log should then go to standard error. If that line cannot be written, a run that would have ended with 0 should end with 22. Runs without the option should behave as today.

The command's help says that status 0 means "registered, or already 01.033". For someone at a terminal that is enough, because the log tells the two apart. A script that brings a batch of controllers up to date sees the same 0 for a controller it has just changed and reset and for one it did not touch. To tell them apart, or to learn which version was there before, it has to match the wording of the log, which is written for people.

The facts are already at hand when the phase returns. `RunRegister` passes `outcome.record` to `RecordRun`, and that `CRunRecord` holds the version read, the version written (empty when none was), the port, the elapsed time, the result and its text. `FormatRunRecord` is declared to turn such a record into one line of JSON ending in LF. So `--json` can print that line from the very object that is recorded. I prefer this to a small object of my own with result and version fields. That would be a second format for the same facts, which could drift from the first, and a script that already reads the run record would need another parser.

Standard output must then hold the result alone, but the present `CConsoleObserver` prints log texts there as they come. Dropping the log under `--json` would be the shortest answer. However, the help says a change takes about 5 seconds, and an operator watching a script would see no progress in that time. Sending the log to standard error, where the notes and the trace already go, keeps it visible and leaves the result clean. A single `CRegisterObserver` derived from `CConsoleObserver` does this. Without the option, its `OnLog` calls the base version, so the ordinary run still prints through the same code.

`PrintLogText` cannot be used for the redirected log, since it prints to standard output. `PrintProblemLines` writes to standard error, but it puts the command's name before each line, which would make log lines look like complaints. It may also show the CR of each line end as an escape. `IPhaseObserver` promises whole lines, each ending in CR LF, so I split on that pair, pass each line through `TerminalText` and end it with a plain newline. A text of "A\r\nB\r\n" therefore comes out as the two lines A and B, and an empty line stays an empty line.

Take a controller that reports 01.032 and confirms the new version. Today standard output carries the log and the status is 0. With `--json`, standard output carries one JSON object whose record holds 01.032 as the version read and 01.033 as the version written, the log is on standard error, and the status is still 0. For a controller already at 01.033 the status is 0 again, but the record's written version is empty. That is the difference a script is missing.

Failed and cancelled runs are recorded too, so they print their line as well and keep their own status, such as 12 or 20. A run that ends earlier, for bad usage or because no port could be chosen, has no outcome to describe. It returns `kExitUsage` before the phase starts, and standard output stays empty. I say so in the help, so that a script checks for status 2 before it parses anything.

Once the JSON line is the result, losing it matters. `Commands.h` already defines `kExitOutput`, 22, for output that could not be written where the command would otherwise have ended with 0, and `OutputWritten` flushes standard output and reports the problem on standard error. I use both in exactly that sense: with a full disk, a successful run ends with 22, while a run that was not confirmed still ends with 1, because that says more about the controller. The line is printed after `RecordRun`, so a reader that is slow or gone cannot keep the run out of the run record.

The rest is small. `kJson` joins the enum and the option table, from which both the parser and the options part of the help are built, and the exit status paragraph gains 22. The comment beside the declaration of `RunRegister` lists the command's options and will lack this one until it is brought up to date separately. That affects no behaviour.

Tests should run the command against a fake controller with and without `--json`. With the option, I would check that standard output is exactly one line that parses and equals the line appended to the run record, that the log lines are on standard error without a CR, and that the already-current case has no written version. A run with no port should print nothing on standard output and return 2. A successful run with an unwritable standard output should return 22, and a run that was not confirmed should still return 1 there. Without the option, the log should stay on standard output.

@@ -1,7 +1,10 @@
 // corvanel register: the version registration of steps 5 and 6, from a terminal or a script.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "app/RunRecord.h"
+#include "app/TextEscape.h"
 #include "cli/Commands.h"
 #include "cli/LinkTrace.h"
 #include "cli/Options.h"
@@ -19,10 +22,13 @@
 
 // Ids by which RunRegister asks for the scanned options; they must match the entries of the table
 // below.
-enum ERegisterOption { kPort, kTrace };
+enum ERegisterOption { kPort, kJson, kTrace };
 
 constexpr COptionSpec kRegisterOptions[] = {
     PortOption(kPort, kRegisterPortHelp),
+    {kJson, "--json", nullptr, nullptr, nullptr,
+     "the finished run's result on stdout as one line of JSON, the\n"
+     "line that the run record gets; the log goes to stderr"},
     {kTrace, "--trace", nullptr, nullptr, nullptr,
      "every command sent and every answer read, with the time since\n"
      "the start in microseconds, on stderr"},
@@ -34,7 +40,8 @@
     "Exit status: 0 registered, or already 01.033; 1 the controller did not confirm the\n"
     "new version (it was reset all the same); 12 cancelled; 20 the port cannot be opened or\n"
     "the controller does not answer MODE? (the cause on stderr); 2 bad usage, also when no\n"
-    "--port is given and not exactly one controller port is present.\n";
+    "--port is given and not exactly one controller port is present (--json then prints no\n"
+    "result); 22 the --json result cannot be written, where the status would have been 0.\n";
 
 const CCommandSpec kRegisterCommand{
     "register",
@@ -50,6 +57,32 @@
     kRegisterMoreHelp,
 };
 
+/// The command's observer. With --json standard output is kept for the result alone, so the log
+/// then goes to standard error, beside the notes.
+class CRegisterObserver : public CConsoleObserver {
+  public:
+    explicit CRegisterObserver(bool logOnStderr)
+        : CConsoleObserver(kCommand, false), m_bLogOnStderr(logOnStderr) {}
+
+    void OnLog(const std::string& text) override {
+        if (!m_bLogOnStderr) {
+            CConsoleObserver::OnLog(text);
+            return;
+        }
+        // A log text is whole lines, each ending in CR LF; a terminal wants its own line end.
+        constexpr std::string_view kLineEnd = "\r\n";
+        std::string_view rest = text;
+        for (std::size_t end = rest.find(kLineEnd); end != std::string_view::npos;
+             end = rest.find(kLineEnd)) {
+            std::fprintf(stderr, "%s\n", TerminalText(rest.substr(0, end)).c_str());
+            rest.remove_prefix(end + kLineEnd.size());
+        }
+    }
+
+  private:
+    bool m_bLogOnStderr;
+};
+
 }  // namespace
 
 int RunRegister(int argc, char** argv) {
@@ -63,7 +96,7 @@
     if (int status = 0; !ScanCommandLine(kRegisterCommand, argc, argv, options, status)) {
         return status;
     }
-    CConsoleObserver observer(kCommand, false);
+    CRegisterObserver observer(options.Has(kJson));
     const CPhaseContext context{kCommand, observer, signals};
     CChosenPort port;
     // Success can also come with an empty port name, when a stop was requested before one was
@@ -82,5 +115,14 @@
     // Failed and cancelled runs are recorded too; a run that ended above for bad usage or a
     // missing port is not.
     RecordRun(outcome.record, kCommand);
+    // Printed after the recording, so that a reader slow to take the line, or gone, cannot keep
+    // the run out of the run record.
+    if (options.Has(kJson)) {
+        std::fputs(FormatRunRecord(outcome.record).c_str(), stdout);
+        // A lost result replaces a success only: the status of a failure says more.
+        if (!OutputWritten(kCommand) && outcome.nExitStatus == 0) {
+            return kExitOutput;
+        }
+    }
     return outcome.nExitStatus;
 }
